After a plain trace built on a file name is destroyed, the global trout still points at that trace's stream, which has gone with it, so the next write through trout uses a dead object. The same happens with a trace on a caller's stream: trout keeps that stream although nothing ties its lifetime to trout any more.

When such a trace is destroyed while trout points at its stream, trout should move to the stream of the latest such trace still alive, or to standard output if there is none. A trout that points elsewhere should stay as it is.

Both the file-name and the stream constructors of TraceFileQuelix set trout to Stream, and the destructor is defaulted. So trout is assigned when a trace is created and nobody assigns it again when that trace ends. The comment above trout describes only the construction half, which matches the code but also shows the gap: there is no rule for what trout means once its trace is gone.

For a trace on a file name this is a lifetime bug, not just a stale value. Stream points at a file object that the base class owns, as the comment on the constructor says, and the base closes and frees it on destruction. The global then holds the address of a destroyed stream. Any later write through trout is undefined behaviour: it may crash, or it may lose the text without a sign.

For a trace on a caller's stream, the trace does not free anything, so the address may still be good for a while. But the only object that justified trout pointing there has ended, and a caller is free to let a local string stream go out of scope right after the trace. I treat both constructors alike. The visible consequence is that trout no longer stays on a caller's stream after its trace is destroyed, and the task asks for exactly that.

The smallest fix would be a destructor that sets trout to std::cout when trout equals Stream. It cures the dangling pointer but gives wrong answers when traces overlap. Suppose two traces write to the same string stream and the older one is destroyed. The comparison succeeds, and trout jumps to standard output although the newer trace is alive and still uses that stream. Remembering only the previous trout value in each trace is no better, because traces need not end in reverse order of construction, so the remembered pointer may itself be dead.

So I want a small record of which live traces have pointed trout at a stream, oldest first. Each of the two constructors registers its trace together with its stream and then sets trout. The destructor removes the trace's own entry and, if trout still equals the stream of that entry, sets trout to the stream of the last remaining entry, or to &std::cout when none remains. The record can live entirely in the unnamed namespace, so the class declaration does not change.

Take a concrete case: trace A is built on string stream a, then trace B on string stream b, and then B is destroyed. At present trout is &b afterwards. With the record, B's entry is removed, trout equals &b, and the last remaining entry is A's, so trout becomes &a. When A is destroyed as well, the record is empty and trout becomes &std::cout. If A is destroyed first instead, trout is &b and differs from A's stream, so it stays at &b.

The second case is a single trace on a file name, created and destroyed. Today trout ends as the address of the freed file stream; afterwards it ends as &std::cout, the value it is initialised with. In the case of two traces sharing stream a, destroying the older one finds trout equal to &a and assigns the newer entry's stream, which is &a again, so nothing moves.

The simulator replaces its trace by calling reset with a newly constructed one, for a file name and for &std::cout alike. There the new trace exists before the old one is destroyed, so the new entry is already last in the record when the old one is removed. The destructor of the old trace therefore leaves trout on the new trace's stream, as it is today. This order is also why the destructor must not reset trout unconditionally.

The default constructor never touches trout, and a trace built that way must not touch it on destruction either. Since it has no entry in the record, the release step finds nothing and returns before comparing anything. The comparison with trout also covers code that has assigned the global to some other stream itself: that assignment survives the end of the trace. A null stream passed to the stream constructor still makes trout null, as now, and the release step then moves it on like any other value.

Program exit needs care. If the record were an ordinary static vector, a trace held by a static object elsewhere could be destroyed after it, and the destructor would then search a dead vector. I allocate the vector once on first use and never free it. The cost is one small block that lives as long as the process, and std::cout is itself never destroyed, so the fallback stays valid to the end. First use also covers a trace constructed during static initialisation.

The destructor body runs before the base class destructor, so Stream is still valid when the entry is released and trout has moved on before the file is closed. The record stores the stream pointer beside the trace, so the release step does not depend on the protected member. Besides the code, the opening comment and the comment above trout need to describe the destructor's part. The search needs the algorithm header and the record needs the vector header.

A test should pin down four things: trout equals &std::cout after a lone file trace ends; it returns to the older stream when the newer of two traces ends; it does not move when the older one ends first, including when both share one stream; and neither creating nor destroying a default-constructed trace alters it. One further check assigns trout to an unrelated stream while a trace is alive and expects that value after the trace is destroyed. All of these compare pointers, so none has to write through a dead stream.

@@ -3,33 +3,72 @@
  * endLine, which flushes each line. State dumps start at a model and recurse through its children,
  * and printVariable lists each leaf variable. Firing output depends on Level, which the file and
  * stream constructors leave at 0 until setTraceLevel raises it. Those two constructors also point
- * the global trout at this trace's stream.
+ * the global trout at this trace's stream. When such a trace is destroyed, trout moves on to the
+ * latest one still alive, or to standard output, instead of pointing at a stream that is gone.
  */
 #include "trace/TraceFileQuelix.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/BaseModelClass.h"
 #include "rewards/PVModel.h"
 #include "trace/TraceStateWalk.h"
 
-// Each plain trace built on a file or stream reassigns this pointer; the default constructor
-// leaves it unchanged.
+// Each plain trace built on a file or stream points this at its stream and gives it up again when
+// destroyed (see ClaimTrout and ReleaseTrout). A default-constructed trace leaves it unchanged,
+// both when it is created and when it is destroyed.
 std::ostream* trout = &std::cout;
 
 namespace {
 const char kStars[] = "**************************************";
+
+// A live trace that pointed trout at its stream.
+struct TroutClaim {
+  const TraceFileQuelix* Trace;
+  std::ostream* Stream;
+};
+
+// The claims of the live traces, oldest first. The vector is never freed on purpose: a trace held
+// by a static object may be destroyed after the statics of this file.
+std::vector<TroutClaim>& TroutClaims() {
+  static std::vector<TroutClaim>* const claims = new std::vector<TroutClaim>;
+  return *claims;
+}
+
+// Points trout at the stream of a trace under construction.
+void ClaimTrout(const TraceFileQuelix* trace, std::ostream* stream) {
+  TroutClaims().push_back({trace, stream});
+  trout = stream;
+}
+
+// Withdraws the claim of a trace under destruction. Traces may end in any order, so trout moves
+// only when it points at the stream of this one; it then follows the latest claim left. A trace
+// that never made a claim changes nothing.
+void ReleaseTrout(const TraceFileQuelix* trace) {
+  std::vector<TroutClaim>& claims = TroutClaims();
+  const auto claim = std::find_if(claims.begin(), claims.end(),
+                                  [trace](const TroutClaim& c) { return c.Trace == trace; });
+  if (claim == claims.end()) return;
+  std::ostream* const released = claim->Stream;
+  claims.erase(claim);
+  // Someone else's stream: a newer trace's, or one assigned from outside.
+  if (trout != released) return;
+  trout = claims.empty() ? &std::cout : claims.back().Stream;
+}
 }  // namespace
 
 TraceFileQuelix::TraceFileQuelix() = default;
 
 // Stream already points at the owned file here, because the base class is constructed first.
-TraceFileQuelix::TraceFileQuelix(const char* name) : TraceFile(name) { trout = Stream; }
+TraceFileQuelix::TraceFileQuelix(const char* name) : TraceFile(name) { ClaimTrout(this, Stream); }
 
-TraceFileQuelix::TraceFileQuelix(std::ostream* stream) : TraceFile(stream) { trout = Stream; }
+TraceFileQuelix::TraceFileQuelix(std::ostream* stream) : TraceFile(stream) { ClaimTrout(this, Stream); }
 
-TraceFileQuelix::~TraceFileQuelix() = default;
+// Runs before the base class closes an owned file, so trout has moved on by then.
+TraceFileQuelix::~TraceFileQuelix() { ReleaseTrout(this); }
 
 void TraceFileQuelix::endLine() { *Stream << std::endl; }
 
